When a setup step fails in the record healing and record stamp tests, the test carries on with a state that was never set up. It then reports misleading follow-up failures, reads from an empty string or dereferences a missing value. The wait for the file system's clock to tick has no end if the tick never comes. A failed install, damage step or warm start should end the test at that point, and so should an unparsable record, an unreadable file or a missing digest pass. The clock wait should fail after a bounded time. The existing checks must keep their meaning.

The weak point is how these tests use helpers. A fatal gtest assertion such as ASSERT_TRUE only returns from the function it stands in. LetTheFileClockTick shows it: if TryStampOf finds no record, ASSERT_TRUE(recorded) leaves the helper, but WarmStart goes straight on to Answer and Restart as though the tick had passed. The test bodies call InstallHotUpdate, c.damage and WarmStart in the same bare way. Those steps probably contain ASSERT_ macros too, so a failure in one of them would not stop the test either.

What follows such a failure is worse than noise. In the test that changes a file behind the record's back, the body reads the file into bytes and applies bytes.back() ^= 1. ReadFile returns an empty string for a file it cannot open, and back() on an empty string is undefined behaviour. Before that, last_write_time throws if the file is missing. At the end, HashedPerPass().at(0) throws when no digest pass was logged, so the report names an out-of-range access and not the missing pass.

The clock wait has two faults of its own. It dereferences TryStampOf(probe) unchecked, although the function returns nullopt for a missing file. It also loops until the probe's changedNs exceeds the record's modifiedNs, with no limit. Take a record with modifiedNs 5000000000. A probe with changedNs 5000000000 goes round again, and one with 5004000000 ends the loop, under both the present and the new lines. If the system clock is set back so that the record lies an hour ahead, the present loop spins for about an hour. The new loop fails after 10 seconds and says what it was waiting for.

For the helper calls I use ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the caller if a fatal failure was added on the current thread. It fits because the helpers can stay void and keep their own assertions, which name the actual cause. Returning bool from them would mean rewriting the assertions inside and would lose that detail. Calling HasFatalFailure after each step would also work, but it takes an extra line per call and is easy to forget. WarmStart has to guard its own call to LetTheFileClockTick as well, because otherwise the failure would be noticed only after the whole second start had run.

In the stamps test that removes "stamps" from the record, the parsed result is dereferenced at once. Result's operator* asserts that a value is present, so an unreadable record would abort the whole test program in a build with assertions, and would throw std::bad_variant_access without them. I keep the Result, check has_value() with ASSERT_TRUE, and then erase the key and write the text back through the same object.

In the changed-file test I read the bytes before taking the modification time, and I assert that they are not empty. With the file missing, the present lines throw from last_write_time. The new lines stop at ASSERT_FALSE(bytes.empty()) under the SCOPED_TRACE of the case. With the content "bundle", both versions flip the lowest bit of the last character, so "bundle" becomes "bundld". Reading a file does not touch its modification time, so taking the time second does not alter what the case puts back.

The loops need some care. A fatal failure in one case now ends the test, and the remaining cases do not run. I accept that, because the cases share one installation and a broken one would probably spoil the next. Failures from EXPECT_ macros are not fatal, so they still let the loop continue. The comparison with 1 for the first digest pass stays as it is, only preceded by a check that a pass exists.

The conditions that already hold in a passing run are the ones now asserted, so a healthy run should take the same path and make the same comparisons. The 10 seconds are far above a file system tick measured in milliseconds, so the limit should not make a slow machine fail. The tests themselves are what changes here, so no further case is needed to pin this down.

@@ -185,8 +185,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        InstallHotUpdate();
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(InstallHotUpdate());
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         EXPECT_FALSE(ModuleLoads());
         Answer(c.upgrade);
         Restart();
@@ -247,19 +247,24 @@
         return out;
     }
     // A damage right after the record was written could fall in the file system's clock tick of the
-    // stamps (a real next start never does). Waits for that tick to pass.
+    // stamps (a real next start never does). Waits for that tick to pass, and fails when it does not
+    // come (the record's time lies ahead of the clock, say).
     void LetTheFileClockTick() {
         const auto recorded = platform::TryStampOf(Record());
         ASSERT_TRUE(recorded);
         const auto probe = Home() / "clock-probe";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             rztest::WriteFile(probe, "tick");
-            if (platform::TryStampOf(probe)->changedNs > recorded->modifiedNs) break;
+            const auto stamp = platform::TryStampOf(probe);
+            ASSERT_TRUE(stamp) << "the clock probe could not be written";
+            if (stamp->changedNs > recorded->modifiedNs) break;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the file clock did not pass the record's time";
         }
         std::filesystem::remove(probe);
     }
     void WarmStart(int upgrade) {
-        LetTheFileClockTick();
+        ASSERT_NO_FATAL_FAILURE(LetTheFileClockTick());
         Answer(upgrade);
         Restart();
         capture->Clear();
@@ -269,21 +274,22 @@
 };
 
 TEST_F(RecordStamps, AWarmStartReadsNoFileTheRecordVouchesFor) {
-    InstallHotUpdate();
-    WarmStart(1);
+    ASSERT_NO_FATAL_FAILURE(InstallHotUpdate());
+    ASSERT_NO_FATAL_FAILURE(WarmStart(1));
     EXPECT_EQ(HashedPerPass(), (std::vector<int>{0, 0}));
     EXPECT_EQ(server.Count("hotfix.dll"), 1);  // only the first start's download
     EXPECT_TRUE(ModuleLoads());
 }
 
 TEST_F(RecordStamps, ARecordWithoutStampsIsHashedOnceAndThenTrusted) {
-    InstallHotUpdate();
-    auto json = *platform::TryParseJson(rztest::ReadFile(Record()));
-    json.erase("stamps");
-    rztest::WriteFile(Record(), platform::ToJsonText(json));
-    WarmStart(1);
+    ASSERT_NO_FATAL_FAILURE(InstallHotUpdate());
+    auto json = platform::TryParseJson(rztest::ReadFile(Record()));
+    ASSERT_TRUE(json.has_value());
+    json->erase("stamps");
+    rztest::WriteFile(Record(), platform::ToJsonText(*json));
+    ASSERT_NO_FATAL_FAILURE(WarmStart(1));
     EXPECT_EQ(HashedPerPass(), (std::vector<int>{2, 0}));  // both files, by the check; the plan trusts them
-    WarmStart(1);
+    ASSERT_NO_FATAL_FAILURE(WarmStart(1));
     EXPECT_EQ(HashedPerPass(), (std::vector<int>{0, 0}));
     EXPECT_TRUE(ModuleLoads());
 }
@@ -303,18 +309,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        InstallHotUpdate();
+        ASSERT_NO_FATAL_FAILURE(InstallHotUpdate());
         const auto path = Data(c.file);
+        std::string bytes = rztest::ReadFile(path);
+        ASSERT_FALSE(bytes.empty());
         const auto time = std::filesystem::last_write_time(path);
-        std::string bytes = rztest::ReadFile(path);
         bytes.back() ^= 1;
-        LetTheFileClockTick();
+        ASSERT_NO_FATAL_FAILURE(LetTheFileClockTick());
         rztest::WriteFile(path, bytes);
         if (c.keepModificationTime) std::filesystem::last_write_time(path, time);
-        WarmStart(1);
+        ASSERT_NO_FATAL_FAILURE(WarmStart(1));
         EXPECT_EQ(rztest::ReadFile(path), *c.expected);
         EXPECT_TRUE(ModuleLoads());
-        EXPECT_EQ(HashedPerPass().at(0), 1);  // the changed file alone
+        const auto hashed = HashedPerPass();
+        ASSERT_FALSE(hashed.empty());
+        EXPECT_EQ(hashed.front(), 1);  // the changed file alone
         Restart();
     }
 }
